The MegaNum fuzz target lets wrong results through. A two-digit read only has to stay within 1295, a four-digit read is ignored, and appended bytes are not compared with anything. The write-back step reloads the buffer from the node before comparing the two, so losing an append on commit goes unnoticed. For an overlong command, only the node's length is checked. I want the target to fail when a read returns the wrong value for valid digits, an append writes the wrong text, or a commit loses or alters text. Existing seed inputs must keep their meaning.

The operation loop drives the command buffer well, but it mostly asks whether the buffer stays in range, not whether the result is right. In case 0, `ReadMega2` passes as long as its result is at most 1295. In case 1, the result of `ReadMega4` is thrown away. The append cases call the writer and break, so the only checks that follow are those in `CheckBuffer`, which look at the length, the `overlong` flag and, for an overlong command, the length of the node.

The write-back step is weaker than its comment claims. It calls `CommitBuffer`, then `LoadBuffer`, and then compares the node with the buffer. By that time the buffer has been refilled from the node, so the comparison holds even if the commit did nothing at all. What the buffer held before the commit is not kept anywhere, although that is exactly what the comment says the node should show.

The common cause is that the loop remembers only `before`, the old cursor, and not the old text. I therefore take a copy of the buffer's text, `held`, at the top of every step. The buffer holds at most 5000 bytes, so one copy per operation is cheap enough for a fuzz target. With `held` available, each result can be judged against the state it started from.

For reads, the documented contract gives me what I need: `cursor` is the position of the byte last consumed, and text positions start at 1. The next parameter therefore starts at offset `before` in `held`, which is a zero-based string. `CheckRead` requires that the text is unchanged. If enough bytes follow and `IsMegaDigit` accepts all of them, it also requires the value to equal the decoded digits and the cursor to have advanced by the number of digits.

Outside that case I deliberately expect less. The cursor can be set to any 32-bit value, so I compare `before` with the size of `held` before subtracting, which avoids both wraparound and an out-of-range `substr`. When the text runs out partway through a parameter, or a byte is not a MegaNum digit, the interface does not spell out what a reader returns, so I only check that the text stays put. The existing limit of 1295 for `ReadMega2` remains for every read.

Take a buffer holding "12" with the cursor at 0. `ReadMega2` should return 1 * 36 + 2, which is 38. Under the present check a reader that returned 0 would pass, because 0 is not above 1295. With `CheckRead`, the value must be 38 and the cursor must end at 2, so both a wrong digit order and a missed advance become findings.

For appends, `CheckAppend` works out the complete expected text as `held` plus the new digits. If that fits in `kSize`, the buffer must equal it. If it does not, `overflowed` must be set and the buffer must be a prefix of the expected text that is no shorter than `held`. I accept any such prefix because the interface says a byte is refused when the buffer is full, but it does not say whether the first digit of a pair is kept when only one position is left. With 4999 bytes held and the value 38 to append, both a buffer still at 4999 bytes and one ending in an extra "1" are acceptable, while any other byte there is not.

An overlong command is the exception, since appends are documented as ignored while the buffer shows one. In that case `CheckAppend` requires the text to equal `held` and expects nothing of `overflowed`. `CheckBuffer` also becomes stricter for such a command: it now takes the whole command and compares the node's text with it, instead of comparing only the length. Equal text implies equal length, so the old guarantee is still covered, and a changed byte in the middle of a long node is now caught too.

The expected digits come from `EncodeMega2` and `EncodeMega4`. For `AppendLastMega` I expect a single digit when the compact form is on and the value is at most 35, and two digits otherwise, which is the documented rule. Comparing a writer with an encoder has a weakness: the writers are probably built on those same encoders, so an error in one could be hidden by the other. For that reason `CheckReadBack` also reads the two-digit and four-digit forms back through the real readers and compares the number with the one given, taken modulo 1296 for two digits. It does so on a copy of the buffer, so the cursor of the buffer under test does not move.

The write-back step now compares the node with `held`. Suppose the node holds "A" and the buffer has grown to "A05". If `CommitBuffer` wrote nothing, the reload would give "A" on both sides and the present comparison would pass, whereas comparing with `held` fails on "A" against "A05". I also check that the reloaded buffer equals the first `kSize` bytes of the node. For a normal command that is the old comparison, and for an overlong command it confirms that the buffer shows the beginning of the node.

I considered adding a separate operation for the round trip, but the selector is `op.U8() % 14`, and a fifteenth case would change which operation most bytes of an existing input choose. The test suite feeds seed and regression inputs to these bodies, so those inputs would quietly stop exercising what they were kept for. Placing the checks inside the existing cases leaves the input layout alone, and each case still consumes the same number of bytes.

The inputs worth having as seeds are a read over two and four valid digits, an append just before the buffer is full, an append followed by a write-back, and an overlong command with appends and a write-back. The existing seeds should also run unchanged against the stricter checks. If one of them then fails, the disagreement between the code and its documented contract has to be examined before the check is relaxed.

@@ -1,7 +1,9 @@
 // The command buffer and its MegaNum readers driven by the input: a command of any
 // length stored in the current node, then a sequence of reads, cursor moves, appends and
-// normalisations, with the buffer's invariants checked after each step.
+// normalisations, with the buffer's invariants checked after each step, and what the
+// reads return and the appends write compared with the text the buffer held before them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -14,13 +16,53 @@
 
 constexpr uint32_t kSize = CommandBuffer::kBufferSize;
 
-void CheckBuffer(const Scene& scene, bool overlong, uint32_t nodeLength) {
+void CheckBuffer(const Scene& scene, bool overlong, std::string_view command) {
     const CommandBuffer& b = scene.buffer;
     QM_FUZZ_CHECK(b.length <= kSize);
     QM_FUZZ_CHECK(b.overlong == overlong);
-    // A command longer than the buffer is never cut: nothing written to the buffer while
-    // it shows one reaches the node.
-    if (overlong) QM_FUZZ_CHECK(scene.current->length == nodeLength);
+    // A command longer than the buffer is never cut or changed: nothing written to the
+    // buffer while it shows one reaches the node.
+    if (overlong) QM_FUZZ_CHECK(scene.current->View() == command);
+}
+
+// After a read of a parameter of so many digits, from the cursor position before: the
+// text is as it was, and where the digits are all there, they give the value and are
+// consumed.
+void CheckRead(const CommandBuffer& b, uint32_t before, std::string_view held, uint32_t digits, uint16_t value) {
+    QM_FUZZ_CHECK(b.View() == held);
+    if (before > held.size() || held.size() - before < digits) return;
+    const std::string_view text = held.substr(before, digits);
+    for (const char c : text) {
+        if (!IsMegaDigit(static_cast<uint8_t>(c))) return;
+    }
+    QM_FUZZ_CHECK(value == (digits == 2 ? DecodeMega2(text) : DecodeMega4(text)));
+    QM_FUZZ_CHECK(b.cursor == before + digits);
+}
+
+// After an append: the text held before it, then what was added, as far as it fits.
+void CheckAppend(const CommandBuffer& b, const std::string& held, const std::string& added) {
+    const std::string_view now = b.View();
+    if (b.overlong) {
+        QM_FUZZ_CHECK(now == held);
+        return;
+    }
+    const std::string whole = held + added;
+    if (whole.size() <= kSize) {
+        QM_FUZZ_CHECK(now == whole);
+        return;
+    }
+    QM_FUZZ_CHECK(b.overflowed);
+    QM_FUZZ_CHECK(now.size() >= held.size());
+    QM_FUZZ_CHECK(now == std::string_view(whole).substr(0, now.size()));
+}
+
+// A parameter appended in full after the first `at` bytes reads back as its value (on a
+// copy, so that the cursor stays where it is).
+void CheckReadBack(const CommandBuffer& b, size_t at, uint32_t digits, unsigned value) {
+    if (b.overlong || b.length < at + digits) return;
+    CommandBuffer copy = b;
+    copy.cursor = static_cast<uint32_t>(at);
+    QM_FUZZ_CHECK((digits == 2 ? ReadMega2(copy) : ReadMega4(copy)) == value);
 }
 
 }  // namespace
@@ -45,20 +87,22 @@
     QM_FUZZ_CHECK(scene.buffer.length == (overlong ? kSize : nodeLength));
     QM_FUZZ_CHECK(scene.buffer.View() == std::string_view(command).substr(0, scene.buffer.length));
     scene.buffer.cursor = 0;
-    CheckBuffer(scene, overlong, nodeLength);
+    CheckBuffer(scene, overlong, command);
 
     Bytes op(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
     CommandBuffer& b = scene.buffer;
     while (!op.Empty()) {
         const uint32_t before = b.cursor;
+        const std::string held(b.View());
         switch (op.U8() % 14) {
             case 0: {
                 const uint16_t v = ReadMega2(b);
                 QM_FUZZ_CHECK(v <= 1295);
+                CheckRead(b, before, held, 2, v);
                 break;
             }
             case 1:
-                ReadMega4(b);
+                CheckRead(b, before, held, 4, ReadMega4(b));
                 break;
             case 2:
                 AdvanceCursor(b);
@@ -85,29 +129,45 @@
             case 8:
                 NormaliseLastParam(scene, op.U16(), false);
                 break;
-            case 9:
-                AppendMega2(b, op.U16());
+            case 9: {
+                const uint16_t v = op.U16();
+                AppendMega2(b, v);
+                CheckAppend(b, held, EncodeMega2(v));
+                CheckReadBack(b, held.size(), 2, v % 1296u);
                 break;
-            case 10:
-                AppendMega4(b, op.U16());
+            }
+            case 10: {
+                const uint16_t v = op.U16();
+                AppendMega4(b, v);
+                CheckAppend(b, held, EncodeMega4(v));
+                CheckReadBack(b, held.size(), 4, v);
                 break;
+            }
             case 11: {
                 const uint8_t v = op.U8();
-                AppendLastMega(b, v, (v & 1) != 0);
+                const bool compact = (v & 1) != 0;
+                AppendLastMega(b, v, compact);
+                const std::string two = EncodeMega2(v);
+                CheckAppend(b, held, compact && v <= 35 ? two.substr(1) : two);
                 break;
             }
-            case 12:
-                AppendByte(b, op.U8());
+            case 12: {
+                const uint8_t c = op.U8();
+                AppendByte(b, c);
+                CheckAppend(b, held, std::string(1, static_cast<char>(c)));
                 break;
+            }
             default:
-                // Written back and read again: the node shows what the buffer held.
+                // Written back and read again: the node shows what the buffer held, and
+                // the buffer shows the node (the beginning of an overlong one).
                 CommitBuffer(scene);
                 LoadBuffer(scene);
-                if (!overlong) QM_FUZZ_CHECK(scene.current->View() == b.View());
+                if (!overlong) QM_FUZZ_CHECK(scene.current->View() == held);
+                QM_FUZZ_CHECK(b.View() == scene.current->View().substr(0, kSize));
                 b.cursor = 0;
                 break;
         }
-        CheckBuffer(scene, overlong, nodeLength);
+        CheckBuffer(scene, overlong, command);
     }
 
     // The encodings read back as written.
